The matrix tests check POPULATE_GRID, ADD_FORMAT_INFO and ADD_VERSION_INFO one at a time, each on a grid that only SETUP_GRID has written. The data cells there are all 0x00, so a format or version stage that cleared data cells would pass. Please also test the stages together on one grid in every version, with the data written before or after the information, and check that the masked result reads back as the same symbol. A wrong cell in the whole-grid comparisons should be reported by row and column rather than by a flat index, so that failures are quick to locate.

The tests in this file take the construction of the matrix apart stage by stage. The placement test fills a fresh grid from SetupGrid, and the format and version tests each write their word over a copy of a fresh grid called before. That is a good way to find which stage is at fault, but it never shows that one stage respects what another has already written. QR_CODE probably runs all of them on a single grid, so this is the property that a finished symbol depends on.

The isolated checks also have a blind spot. SETUP_GRID leaves every data cell at 0x00, and the closing loops of the format and version tests compare grid[i] with before[i]. If ADD_FORMAT_INFO set a data cell to 0x00, the loop would compare 0x00 with 0x00 and pass. A stray write that darkens a data cell is caught today, but a stray write that clears one is not.

A concrete case is version 1, where the size is 21. Suppose the format stage wrongly cleared cell (20, 20), which has the flat index 440. Under the present lines before[440] is 0x00 and grid[440] is 0x00, so the test passes. When the data is written first and the first bit of the stream is 1, the expected byte at that cell is 0x01, the grid holds 0x00, and the comparison fails with "cell (20, 20) is 0x0, expected 0x1".

The second weakness is the failure text. The format and version loops print only "cell " and an index, and the placement loop prints "function cell " and an index. To find cell 440, I have to know the size and divide. These loops also use ASSERT_EQ, so they stop at the first wrong cell, and the pattern of the damage stays hidden. The test of SETUP_GRID already does better, because it names up to five cells by row and column and then checks the total.

I therefore take that reporting out of the setup test and make it a shared function, ExpectSameGrid. It compares two whole grids, reports the first five differences with their coordinates and both bytes in hexadecimal, and finally expects the count of wrong cells to be 0. The setup test then only needs an expected grid, which ExpectedSetupGrid builds by calling ExpectedSetupByte for each cell. The version number, which used to be part of each message, moves into a SCOPED_TRACE, so it still appears with every failure.

The other stages need a way to state what they should write. OverlayStream puts the bits of a codeword stream into an expected grid along qrref::PlacementOrder, and it puts 0 on the remainder modules. OverlayWord puts bit k of a format or version word into the k-th of the given cells as 0x20 | bit. Both draw their positions from the independent model in qrref and never from the functions under test, so the expectation does not repeat an error of the encoder.

I keep the loops that compare bit by bit in the placement, format and version tests. Their messages say which bit, and for the two words which copy, is wrong, and a plain grid comparison cannot say that. Only the part about the remaining cells changes: the sets of visited indices give way to an expected grid that starts as a copy of before, and ExpectSameGrid does the final comparison. This loses nothing, because a cell outside both copies still has to equal its value in before. A wrong format bit is now reported twice, once by its bit number and once by its position, which I accept.

An alternative would be to run the existing format and version tests a second time on a grid whose data cells are all dark. That would close the blind spot for cleared cells, but it would say nothing about POPULATE_GRID running over finished format cells, and nothing about whether the whole result is a symbol. A test that stacks the real stages covers both questions, so I prefer it and leave the starting grids of the isolated tests as they are.

The stacked test needs one sample per version. MakeSample takes the level from version % 4 and the mask from version / 4 % 8, and it fills the stream with random bytes. Version 1 gets LEVEL_M and mask 0, and version 7 gets LEVEL_H and mask 1. Versions 1 to 32 go through each of the 32 pairs of level and mask exactly once, so the variety costs no extra loop. The seeds are fixed and stand in the trace, as in the placement test, so a failure can be repeated.

I check two orders against the same expected grid. In the first order the data goes in before the format and version information, and in the second order it goes in after them. Both must agree because symbol_qr.h defines a function module by its non-zero high nibble, and a format cell has the nibble 0x20 whether its bit is 0 or 1. A placement that went wrong once the format bits were in place would show up in the second order only. The trace names the order, so the two failures cannot be confused.

The edge case among the versions is the version information, which exists from version 7 upwards. AddInfo calls ADD_VERSION_INFO only from there, and the expected grid applies the same condition. Another special case is the remainder modules: OverlayStream expects 0 on them, so the final comparison still shows it if the format or version stage darkens one.

Random data leaves about half of the data cells at 0x00, so clearing one particular cell in one particular version can still go unnoticed. A fault of that kind would most likely follow the position of the format or version cells and recur from version to version, so forty different streams make it very unlikely to escape. I see no need for a second fill pattern.

The last test asks whether the stacked grid is a readable symbol. It inverts the data modules that qrref::MaskCovers selects, leaves every cell with a non-zero high nibble alone, and gives the colours to qrref::Read. The reading has to return the version, level and mask of the sample, report agreeing format copies, correct version information, no function module of the wrong colour and light remainder modules, and give back every codeword. I apply the mask in the test rather than through APPLY_BITMASK, because that function chooses its own pattern, while the format information here must name a pattern fixed beforehand.

I do not look at blocks_valid in the reading. The stream is random bytes and not a Reed-Solomon code word, so that field says nothing about the matrix. The test also avoids any claim about best_mask, for the same reason: the sample fixes its mask instead of scoring it. What remains is exactly what the construction stages are responsible for, and it needs no new header, because <random>, <vector> and qr_reference.h are already included.

@@ -1,4 +1,5 @@
-// Matrix construction: function patterns, the placement walk, format and version information.
+// Matrix construction: function patterns, the placement walk, format and version information, and
+// the stages together on one grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,52 @@
   }
 }
 
+std::vector<uint8_t> ExpectedSetupGrid(const qrref::Layout& layout) {
+  std::vector<uint8_t> expected;
+  for (int r = 0; r < layout.size; ++r)
+    for (int c = 0; c < layout.size; ++c) expected.push_back(ExpectedSetupByte(layout, r, c));
+  return expected;
+}
+
+// Puts into an expected grid what POPULATE_GRID must write: bit k of the stream, most significant
+// bit of each codeword first, on the k-th data module of the walk, and 0 on the remainder modules.
+void OverlayStream(std::vector<uint8_t>& expected, const qrref::Layout& layout,
+                   const std::vector<int32_t>& stream) {
+  const auto order = qrref::PlacementOrder(layout);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int bit = k < stream.size() * 8 ? (stream[k / 8] >> (7 - k % 8)) & 1 : 0;
+    expected[order[k].first * layout.size + order[k].second] = static_cast<uint8_t>(bit);
+  }
+}
+
+// Puts bit k of a format or version word, as 0x20 | bit, into the k-th of the given cells.
+void OverlayWord(std::vector<uint8_t>& expected, int size, const std::vector<Cell>& cells,
+                 uint32_t word) {
+  for (size_t k = 0; k < cells.size(); ++k)
+    expected[cells[k].first * size + cells[k].second] = static_cast<uint8_t>(0x20 | ((word >> k) & 1));
+}
+
+std::vector<int32_t> RandomStream(std::mt19937& random, int total) {
+  std::vector<int32_t> stream(total);
+  for (auto& cw : stream) cw = static_cast<int32_t>(random() % 256);
+  return stream;
+}
+
+// Compares whole grids. Names the first five wrong cells by row and column, then checks the count
+// of all of them.
+void ExpectSameGrid(const std::vector<uint8_t>& grid, const std::vector<uint8_t>& expected, int size) {
+  ASSERT_EQ(grid.size(), expected.size());
+  int wrong = 0;
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) {
+      const int i = r * size + c;
+      if (grid[i] != expected[i] && ++wrong <= 5)
+        ADD_FAILURE() << "cell (" << r << ", " << c << ") is 0x" << std::hex << int{grid[i]}
+                      << ", expected 0x" << int{expected[i]};
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Checks the size table (version 1 gives 21, version 40 gives 177), the count of alignment
 // centres, and QR_TABLE_E1. That table's seven-entry rows start at version 2, and unused slots
 // hold 0.
@@ -68,16 +115,9 @@
 // Every version: every cell byte after SETUP_GRID, against the layout built independently.
 TEST(SetupGrid, EveryCellOfEveryVersion) {
   for (int v = 1; v <= 40; ++v) {
-    const auto grid = SetupGrid(v);
+    SCOPED_TRACE(testing::Message() << "version " << v);
     const qrref::Layout layout = qrref::BuildLayout(v);
-    const int size = layout.size;
-    int wrong = 0;
-    for (int r = 0; r < size; ++r)
-      for (int c = 0; c < size; ++c)
-        if (grid[r * size + c] != ExpectedSetupByte(layout, r, c) && ++wrong <= 5)
-          ADD_FAILURE() << "version " << v << " cell (" << r << ", " << c << ") is 0x" << std::hex
-                        << int{grid[r * size + c]} << ", expected 0x" << int{ExpectedSetupByte(layout, r, c)};
-    EXPECT_EQ(wrong, 0) << "version " << v;
+    ExpectSameGrid(SetupGrid(v), ExpectedSetupGrid(layout), layout.size);
   }
 }
 
@@ -177,8 +217,7 @@
     const int size = QR_SIZES[v - 1], total = QR_TOTAL_CODEWORDS[v - 1];
     const auto before = SetupGrid(v);
     auto grid = before;
-    std::vector<int32_t> stream(total);
-    for (auto& cw : stream) cw = static_cast<int32_t>(random() % 256);
+    const std::vector<int32_t> stream = RandomStream(random, total);
     POPULATE_GRID(grid.data(), size, stream.data(), total);
     const auto order = qrref::PlacementOrder(qrref::BuildLayout(v));
     // The walk must visit every codeword bit plus the remainder modules, no more and no fewer.
@@ -193,10 +232,9 @@
     }
     // Only cells with a nonzero high nibble are function cells, and POPULATE_GRID must leave each
     // of them as it was.
-    for (int i = 0; i < size * size; ++i)
-      if (before[i] & 0xF0) {
-        ASSERT_EQ(grid[i], before[i]) << "function cell " << i;
-      }
+    auto expected = before;
+    OverlayStream(expected, qrref::BuildLayout(v), stream);
+    ExpectSameGrid(grid, expected, size);
   }
 }
 
@@ -251,21 +289,18 @@
         auto grid = before;
         ADD_FORMAT_INFO(grid.data(), size, level, mask);
         const uint32_t word = qrref::FormatWord(level, mask);
-        std::set<int> format_cells;
+        auto expected = before;
         for (int copy = 0; copy < 2; ++copy) {
           const auto cells = qrref::FormatCells(copy, size);
+          OverlayWord(expected, size, cells, word);
           for (int k = 0; k < 15; ++k) {
             const int i = cells[k].first * size + cells[k].second;
-            format_cells.insert(i);
             // Bit k of the 15-bit word goes to the k-th cell of each copy, in FormatCells order.
             EXPECT_EQ(grid[i], 0x20 | ((word >> k) & 1)) << "copy " << copy << " bit " << k;
           }
         }
         // Every cell outside both copies must keep its setup byte.
-        for (int i = 0; i < size * size; ++i)
-          if (!format_cells.count(i)) {
-            ASSERT_EQ(grid[i], before[i]) << "cell " << i;
-          }
+        ExpectSameGrid(grid, expected, size);
       }
   }
 }
@@ -290,21 +325,110 @@
     auto grid = before;
     ADD_VERSION_INFO(grid.data(), size, v);
     const uint32_t word = qrref::VersionWord(v);
-    std::set<int> version_cells;
+    auto expected = before;
     for (int copy = 0; copy < 2; ++copy) {
       const auto cells = qrref::VersionCells(copy, size);
+      OverlayWord(expected, size, cells, word);
       for (int k = 0; k < 18; ++k) {
         const int i = cells[k].first * size + cells[k].second;
-        version_cells.insert(i);
         // Bit k of the 18-bit word goes to the k-th cell of each copy, in VersionCells order, as
         // 0x20 | bit. Every other cell must stay unchanged.
         EXPECT_EQ(grid[i], 0x20 | ((word >> k) & 1)) << "copy " << copy << " bit " << k;
       }
     }
-    for (int i = 0; i < size * size; ++i)
-      if (!version_cells.count(i)) {
-        ASSERT_EQ(grid[i], before[i]) << "cell " << i;
+    ExpectSameGrid(grid, expected, size);
+  }
+}
+
+// ---- The stages on one grid --------------------------------------------------------------------
+
+// The contents of one symbol. Versions 1 to 32 take every pair of level and mask once.
+struct Sample {
+  int version, size, level, mask;
+  std::vector<int32_t> stream;
+};
+
+Sample MakeSample(int version, std::mt19937& random) {
+  const int levels[4] = {LEVEL_L, LEVEL_M, LEVEL_Q, LEVEL_H};
+  return {version, QR_SIZES[version - 1], levels[version % 4], version / 4 % 8,
+          RandomStream(random, QR_TOTAL_CODEWORDS[version - 1])};
+}
+
+void Populate(std::vector<uint8_t>& grid, const Sample& sample) {
+  POPULATE_GRID(grid.data(), sample.size, sample.stream.data(),
+                static_cast<int32_t>(sample.stream.size()));
+}
+
+// Format information, and version information from version 7 upwards.
+void AddInfo(std::vector<uint8_t>& grid, const Sample& sample) {
+  ADD_FORMAT_INFO(grid.data(), sample.size, sample.level, sample.mask);
+  if (sample.version >= 7) ADD_VERSION_INFO(grid.data(), sample.size, sample.version);
+}
+
+// A stage that clears a data cell goes unseen on a fresh setup grid, whose data cells are all 0x00.
+// Here every stage meets what the others wrote, and both orders must give the model's grid.
+TEST(WholeMatrix, StagesKeepWhatTheOthersWrote) {
+  const unsigned seed = 41;
+  std::mt19937 random(seed);
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " version " << v);
+    const Sample sample = MakeSample(v, random);
+    const int size = sample.size;
+    const qrref::Layout layout = qrref::BuildLayout(v);
+    auto expected = ExpectedSetupGrid(layout);
+    OverlayStream(expected, layout, sample.stream);
+    for (int copy = 0; copy < 2; ++copy) {
+      OverlayWord(expected, size, qrref::FormatCells(copy, size),
+                  qrref::FormatWord(sample.level, sample.mask));
+      if (v >= 7) OverlayWord(expected, size, qrref::VersionCells(copy, size), qrref::VersionWord(v));
+    }
+    {
+      SCOPED_TRACE("data first");
+      auto grid = SetupGrid(v);
+      Populate(grid, sample);
+      AddInfo(grid, sample);
+      ExpectSameGrid(grid, expected, size);
+    }
+    {
+      SCOPED_TRACE("information first");
+      auto grid = SetupGrid(v);
+      AddInfo(grid, sample);
+      Populate(grid, sample);
+      ExpectSameGrid(grid, expected, size);
+    }
+  }
+}
+
+// The stacked grid, masked with the pattern its format information names, is a readable symbol.
+TEST(WholeMatrix, MaskedSymbolReadsBack) {
+  const unsigned seed = 43;
+  std::mt19937 random(seed);
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " version " << v);
+    const Sample sample = MakeSample(v, random);
+    const int size = sample.size;
+    auto grid = SetupGrid(v);
+    Populate(grid, sample);
+    AddInfo(grid, sample);
+    std::vector<uint8_t> dark;
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) {
+        const uint8_t cell = grid[r * size + c];
+        // Function cells, those with a nonzero high nibble, are never masked.
+        const bool flip = !(cell & 0xF0) && qrref::MaskCovers(sample.mask, r, c);
+        dark.push_back(static_cast<uint8_t>((cell & 1) ^ (flip ? 1 : 0)));
       }
+    std::vector<uint8_t> sent;
+    for (int32_t cw : sample.stream) sent.push_back(static_cast<uint8_t>(cw));
+    const qrref::Reading reading = qrref::Read(dark, size);
+    EXPECT_EQ(reading.version, v);
+    EXPECT_EQ(reading.level, sample.level);
+    EXPECT_EQ(reading.mask, sample.mask);
+    EXPECT_TRUE(reading.format_copies_agree);
+    EXPECT_TRUE(reading.version_info_ok);
+    EXPECT_EQ(reading.function_errors, 0);
+    EXPECT_TRUE(reading.remainder_light);
+    EXPECT_EQ(reading.stream, sent);
   }
 }
 
